A host entered as an absolute DNS name, such as "mail.example.com.", fails the TLS handshake because the certificate does not write the final dot. Such a host should be accepted whenever the server's certificate covers the same name without it, since both spellings mean the same server.

Handshake passes host unchanged to SSL_set_tlsext_host_name and SSL_set1_host. The final dot of "mail.example.com." tells a resolver that the name is absolute, so connecting with it probably works. Certificates list names without that dot, however, and the server name extension is defined without it too. OpenSSL compares the names as they stand, so the certificate check fails with a name mismatch although the server is the right one. The host comes straight from the transport's options, so a user's spelling can reach this point.

I want to normalise the name here and not in the transport, because the dot is valid for DNS and is wrong only for the certificate check and the server name extension. A small helper, WithoutRootDot, returns the host without one final dot, and Handshake uses the result for the address test and for both branches. The host parameter itself stays as it is, so any later text built from it still shows what the user entered. Relaxing the comparison through a verify callback would be far more code and would put the certificate check itself at risk.

With "mail.example.com.", OpenSSL is given "mail.example.com." for both calls today; afterwards it gets "mail.example.com", which a certificate for that name matches. "mail.example.com" without the dot passes through unchanged. "192.0.2.7." is treated as a name today, because inet_pton rejects the dot; afterwards it counts as an address and is compared with the certificate's IP entries.

Only one dot is dropped, so a malformed "mail.example.com.." still keeps one and does not match. A lone "." is left alone, because shortening it would hand OpenSSL an empty name and leave nothing to check. A test should complete a handshake for a dotted host against a certificate for the plain name, check that the server receives the name without the dot, and confirm that a dotted host the certificate does not cover is still refused.

@@ -40,6 +40,14 @@
 bool IsAddressLiteral(const std::string& host) {
     unsigned char buf[16];
     return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The host as certificates and the server name extension write it: the final dot of
+// "mail.example.com." only marks the name as absolute for DNS. A lone dot stays, since an empty
+// name would leave nothing to check.
+std::string WithoutRootDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
 }
 
 // The reason of the first error in OpenSSL's queue, and the queue emptied.
@@ -198,11 +206,13 @@
     SSL_set_fd(ssl, socket_.Fd());
     // An address is compared with the certificate's IP entries. Only a name is sent to the server
     // as well, since that extension does not carry addresses.
-    if (IsAddressLiteral(host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
+    // Both go without a final dot; host itself stays as the caller wrote it.
+    const std::string name = WithoutRootDot(host);
+    if (IsAddressLiteral(name)) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str());
     } else {
-        SSL_set_tlsext_host_name(ssl, host.c_str());
-        SSL_set1_host(ssl, host.c_str());
+        SSL_set_tlsext_host_name(ssl, name.c_str());
+        SSL_set1_host(ssl, name.c_str());
     }
 
     Deadline deadline(timeoutMs);
